When a camera run ends by itself, the live view must learn of it reliably, and today it may not. A camera that fails to start can be reported twice with different texts, and a listener that stops the source on hearing of an error destroys the camera while it is still signalling. An unplugged camera, or one that goes quiet after handing over frames, goes unnoticed unless it happens to raise an error. Report one failure per run, with the reason, for each of these cases. Have the device already released by then, and let no report from an earlier run reach a later one.

FrameSource declares failed as the signal for a source that stopped by itself, and its comment gives the camera going away as an example. In CameraSource, failed currently has two origins: the lambda connected to QCamera::errorOccurred, and the check on camera_->error() right after camera_->start(). Both belong to the same run, but neither knows about the other.

The lambda is connected before camera_->start() is called, and it is a direct connection, because sender and receiver normally share the window's thread. If the camera raises its error inside start(), the lambda emits failed first, and the check then finds the same error and emits failed again. With an error string of "Device busy", a listener gets "The camera stopped: Device busy" followed by "The camera could not start: Device busy". The first of these is misleading, since the camera never ran.

The double report is the milder half of the problem. A listener may reasonably call stop() when failed arrives, and stop() resets camera_. On the direct path this destroys the QCamera while it is still emitting errorOccurred. If it happens inside camera_->start(), control then returns to a destroyed object, and the next statement calls error() through a null camera_. I do not know whether the dialog does this today, and that still has to be checked, but FrameSource's contract does not forbid it, so the source should be safe against it.

The other half is silence. The only thing start() listens to after a successful start is errorOccurred. Whether pulling the cable raises that signal probably depends on the platform's multimedia backend. A driver that hangs after delivering frames may raise nothing at all. In both cases the live view keeps showing its last frame, and the user has no hint that the readings have stopped following the mirror.

I want a single route by which a run ends. A local function object in start(), endRun, takes the reason, calls stop() and then emits failed. The order matters: because the run is torn down before the signal goes out, a listener that calls stop() again does no harm, and one that opens a message box with its own event loop cannot receive a second report from the same run in the meantime. It also means the device is free by the time the listener hears about it.

To make the first reason the only one, endRun needs to know whether its run is still alive. A member flag would need a change to the class declaration, and it would also have to be reset correctly for each run. A QPointer to the run's camera does the job without either. It becomes null when stop() destroys that QCamera, and it stays null even if the next run's camera is allocated at the same address, which a comparison of raw pointers would get wrong.

The connections that lead to endRun are queued. The slot then runs from the event loop, with neither the camera nor any of its helpers in the middle of a signal, so destroying them there is safe. The receiver is the CameraSource itself rather than the feed, because the feed is destroyed by stop() and I do not want a slot to delete its own receiver. The consequence is that a report from an earlier run may still sit in the queue when a new run begins. The null QPointer covers exactly that, since such a report finds its camera gone and returns.

The check after camera_->start() stays synchronous, because start() has to return false with failed already emitted. It now calls endRun directly. For the "Device busy" example, errorOccurred is only queued during start(), the check emits "The camera could not start: Device busy", and the queued "The camera stopped" report is dropped later. The listener gets one text, and it is the accurate one. For an error that comes up during a healthy run the text is the same as before; it just arrives one turn of the event loop later.

For unplugging, QMediaDevices already offers videoInputsChanged, and its static videoInputs() gives the current list. I compare device ids, taking the id from camera_->cameraDevice() rather than from device_, because a null device probably makes QCamera choose the default one, and the camera actually in use is the one to watch. If the id is empty, nothing can be looked up, so that watch is not set up at all. Otherwise, a camera arriving later could be mistaken for this one leaving. When an unrelated camera is plugged in or removed, the signal fires, the id is still found, and the run continues.

For a camera that goes quiet, I use a single-shot QTimer that each valid frame restarts, with an interval of five seconds. Suppose frames arrive at 30 per second and the last one comes 12 seconds into the run. Today nothing follows. With the timer, failed arrives at about 17 seconds with "The camera stopped: no frame has come from it for 5 seconds." Five seconds is far longer than the gap between frames at any rate useful for a live view, so a slow exposure should not trip it, and it is short enough that the user is not left reading a frozen picture for long.

The timer is deliberately not armed by start() itself. Before the first frame a camera may be warming up, or the system may be asking the user for permission to use it, and ending the run at that point would be wrong. Invalid frames do not restart the timer either. A sink may be handed an empty frame when its source ends, and treating that as a sign of life would only delay the report.

Both helpers are children of the QCamera, so they need no members and stop() needs no further teardown: resetting camera_ takes them along. The frame connection has the timer as its receiver, so if a backend delivers frames from another thread, the restart is still carried out in the timer's own thread. That is also why the timer's restart goes through a lambda with a context object instead of being called from inside the feed, which has no business knowing about the end of a run.

One effect on callers deserves attention. After a failure the source is now stopped, so lockExposure() returns an unlocked result without a message, exactly as it does before start(). That seems right, since there is no longer a camera to lock, but the comment there should say so. Code that listens to failed must also not expect the camera to be open still. Restarting from the handler works, because start() begins with stop() and builds every object afresh.

Tests for this mostly need a device, or a stand-in multimedia backend. The important one is a camera that fails within start(): failed must be emitted exactly once, the text must begin with "The camera could not start", start() must return false, and processing the event queue afterwards must yield nothing more. A second should call stop() from a slot connected to failed and then let events run. A third should queue an error, restart the source before the event loop turns, and check that the new run survives. Unplugging and the five-second silence are best tried by hand on each platform, because the backend decides which signal comes first.

@@ -2,8 +2,9 @@
  * Feeds frames from a Qt camera into the live view. VideoSinkFeed listens to a QVideoSink and
  * hands each valid frame to the sink as an ArrivedFrame stamped with the clock's time, leaving the
  * grey conversion to its develop call. CameraSource::start builds the camera, capture session,
- * video sink and feed afresh, and stop tears them down. lockExposure acts only on a started
- * camera, and PreferredFormat picks the format to open with.
+ * video sink and feed afresh, and stop tears them down. A run that ends by itself (a camera error,
+ * an unplugged camera, frames that cease) is stopped and then reported once through failed.
+ * lockExposure acts only on a started camera, and PreferredFormat picks the format to open with.
  */
 #include "CameraSource.h"
 
@@ -12,12 +13,65 @@
 #include <QCamera>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPointer>
+#include <QTimer>
 #include <QVideoFrameFormat>
 #include <QVideoSink>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace zonalyst::live {
+
+namespace {
+
+// How long a camera that has handed over a frame may take for the next before its run is over.
+constexpr std::chrono::seconds kLongestSilence{5};
+
+// Ends a run; takes the reason as a sentence for the window.
+using EndRun = std::function<void(const QString&)>;
+
+// True while the system still offers the camera with this id.
+bool IsConnected(const QByteArray& id) {
+  const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+  return std::any_of(devices.begin(), devices.end(), [&](const QCameraDevice& d) { return d.id() == id; });
+}
+
+// Ends the run when its camera is unplugged, whether or not the camera raises an error for it.
+// The watcher belongs to the camera and goes with it.
+void WatchConnection(QCamera& camera, QObject* context, EndRun endRun) {
+  const QByteArray id = camera.cameraDevice().id();
+  // A camera without an id cannot be looked up, so it is never taken for unplugged.
+  if (id.isEmpty()) return;
+  auto* devices = new QMediaDevices(&camera);
+  QObject::connect(
+      devices, &QMediaDevices::videoInputsChanged, context,
+      [id, endRun = std::move(endRun)] {
+        if (!IsConnected(id)) endRun(QStringLiteral("The camera stopped: it is no longer connected."));
+      },
+      Qt::QueuedConnection);
+}
+
+// Ends the run when the frames cease. The timer first starts with the first valid frame: until
+// then the camera may be warming up, or the system asking the user's leave. It goes with the camera.
+void WatchFrames(QCamera& camera, QVideoSink& videoSink, QObject* context, EndRun endRun) {
+  auto* silence = new QTimer(&camera);
+  silence->setSingleShot(true);
+  silence->setInterval(kLongestSilence);
+  QObject::connect(&videoSink, &QVideoSink::videoFrameChanged, silence, [silence](const QVideoFrame& frame) {
+    if (frame.isValid()) silence->start();
+  });
+  QObject::connect(
+      silence, &QTimer::timeout, context,
+      [endRun = std::move(endRun)] {
+        endRun(QStringLiteral("The camera stopped: no frame has come from it for %1 seconds.")
+                   .arg(kLongestSilence.count()));
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 VideoSinkFeed::VideoSinkFeed(QVideoSink& videoSink, const LiveClock& clock, FrameSink sink, QObject* parent)
     : QObject(parent) {
@@ -81,7 +135,8 @@
 }
 
 bool CameraSource::start(FrameSink sink) {
-  // Any earlier run is torn down first, so a second start replaces it.
+  // Any earlier run is torn down first, so a second start replaces it; a report that the earlier
+  // run still has in the event queue is dropped.
   stop();
   camera_ = std::make_unique<QCamera>(device_);
   if (!format_.isNull()) camera_->setCameraFormat(format_);
@@ -90,14 +145,25 @@
   feed_ = std::make_unique<VideoSinkFeed>(*videoSink_, clock_, std::move(sink));
   session_->setCamera(camera_.get());
   session_->setVideoSink(videoSink_.get());
-  connect(camera_.get(), &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& text) {
-    emit failed(QStringLiteral("The camera stopped: %1").arg(text));
-  });
+  // Every failure of the run goes through here. Stopping destroys the run's camera, which makes
+  // the pointer null, so only the first reason is reported.
+  const EndRun endRun = [this, run = QPointer<QCamera>(camera_.get())](const QString& text) {
+    if (run.isNull()) return;
+    stop();
+    emit failed(text);
+  };
+  // Queued, here and in the watchers, so that nothing is destroyed inside its own signal.
+  connect(
+      camera_.get(), &QCamera::errorOccurred, this,
+      [endRun](QCamera::Error, const QString& text) { endRun(QStringLiteral("The camera stopped: %1").arg(text)); },
+      Qt::QueuedConnection);
+  WatchConnection(*camera_, this, endRun);
+  WatchFrames(*camera_, *videoSink_, this, endRun);
   camera_->start();
-  // Only a failure at start is caught here; later ones arrive through errorOccurred as failed.
+  // A failure at start is reported here at once; the camera's own signal for it is still queued
+  // and finds the run over. Later failures arrive through the connections above.
   if (camera_->error() != QCamera::NoError) {
-    emit failed(QStringLiteral("The camera could not start: %1").arg(camera_->errorString()));
-    stop();
+    endRun(QStringLiteral("The camera could not start: %1").arg(camera_->errorString()));
     return false;
   }
   return true;
@@ -109,12 +175,14 @@
   // The session goes before the video sink and the camera it was given.
   session_.reset();
   videoSink_.reset();
+  // The camera takes its watchers along, and a report still queued finds it gone.
   camera_.reset();
 }
 
 ExposureLock CameraSource::lockExposure() {
   const QString still = QStringLiteral(" The readings still hold: only the ratio of a zone's two sides counts.");
-  // Without a started camera nothing is locked, and there is no message.
+  // Without a started camera, or once its run has failed, nothing is locked, and there is no
+  // message.
   if (!camera_) return {false, QString()};
   if (!camera_->isExposureModeSupported(QCamera::ExposureManual)) {
     return {false, QStringLiteral("This camera's exposure cannot be locked: it sets its own.") + still};
